A fatal assertion that fails while a tower AI case is being prepared doesn't stop the test. If the level fails to load, or a step between the pick and the arrival fails, the case runs on and adds misleading failures about target choice. The test should end at the failed preparation, so the report shows the real cause.

`LoadLevel` wraps `LoadGameScene` in `ASSERT_TRUE`, which looks as if a missing level would end the test. In googletest, however, a fatal assertion only records the failure and returns from the function that contains it. Here that function is the helper, so the calling test goes straight on to `MakeAITower` and `Spawn`. The `c.between(units)` call has the same weakness: it runs a callable from the case table, and an assertion inside that callable can leave only the callable. The route-change step probably contains such assertions, since computing and setting a path can both fail.

Suppose `LoadGameScene` returns false for "TestLevelWalk". At present the failure is recorded, then the tower is built and units are placed without the level they need. Whatever the later checks report is a consequence of the missing level, yet it reads like a wrong pick. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the `LoadLevel()` line. Likewise, if a step between the pick and the arrival fails fatally, "late" is currently still made attackable and the choice is judged on a situation that was never set up. With the wrapper, the test ends before `SetEnabledToAttack(true)`.

I prefer the wrapper to having `LoadLevel` return a bool that each test asserts on. The helper keeps its own message at the point of failure, and the same macro also suits the `between` callables, whose signature stays as it is. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. A short comment on `LoadLevel` tells the author of the next test how to call it.

When the preparation succeeds, the macro only runs the statement, so no expectation changes. A failed preparation also skips the remaining cases of its loop, just as the `ASSERT_EQ` checks in the loop body already do. No new case is needed, because every case passes through the wrapped calls. Pointing `LoadLevel` at a scene name that doesn't exist for a moment is enough to confirm the early stop.

@@ -21,6 +21,8 @@
 
 class AITest : public BattleFixture {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function,
+    // and a test that runs on without its level reports wrong picks instead of the cause.
     void LoadLevel() {
         ASSERT_TRUE(testing_support::LoadGameScene(engine, "TestLevelWalk"));
     }
@@ -69,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        LoadLevel();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
         Tower t = MakeAITower<TowerAI>({0, 0, 3.5f}, 30);
         Spawn(t);
         for (const UnitCase& s : c.units) {
@@ -107,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        LoadLevel();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
         Tower t = MakeAITower<TowerAI>({0, 0, 3.5f}, 30);
         Spawn(t);
         std::vector<std::string> made;
@@ -150,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadLevel();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
         Tower t = MakeAITower<TowerAI>({0, 0, 3.5f}, 30);
         Spawn(t);
         std::vector<Unit> units = {WalkingUnit("near", 4), WalkingUnit("far", -6), WalkingUnit("late", 7)};
@@ -160,7 +162,8 @@
         ASSERT_EQ(t.gun->TargetsInRange().size(), 2u);
         ai->FindBestTarget();
         ASSERT_EQ(ai->CurrentTarget(), units[0].target);
-        c.between(units);
+        // An assertion in the step leaves only the step: without the change the pick proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.between(units));
         units[2].target->SetEnabledToAttack(true); // the arrival: the tower picks again
         ASSERT_EQ(t.gun->TargetsInRange().size(), 3u);
         ASSERT_NE(ai->CurrentTarget(), nullptr);
